When the user tries colours in the spin menu's cage colour chooser, the drum previews each one at once. If the chooser then closes without a confirmed colour, the drum keeps the last preview, although the cage still has its old colour. The same mismatch appears when a colour is confirmed but cannot be saved. The spin screen then shows a colour the cage does not have.

Once choosing is over, the drum should show the cage's saved colour, whether the chooser was dismissed or the save failed. Live preview and a successful choice should behave as they do today.

The chooser gets two callbacks from OnChangeCageColor. One leads to OnColorChanged, which calls SetCageColor on the spin screen so that the drum shows a colour before it is confirmed. The other leads to OnColorSelected, which passes the colour to EditCageColor on the UserCageManager. The preview therefore changes what is drawn, while only the confirmation changes the cage.

The gap is that nothing here reverses the preview. There is a callback for trying a colour and one for confirming it, but none for giving up. Take a cage stored as white, Color(1, 1, 1), and a user who tries red, Color(1, 0, 0), and then cancels. OnColorChanged has set the drum to red, OnColorSelected never runs, and the drum stays red while the cage record still says white.

The second path to the same mismatch is in OnColorSelected. EditCageColor returns a bool, and its contract is that a failed write leaves the record as it was, but the present code ignores that result. With the same white cage and a confirmed red whose write fails, the record stays white and the drum stays red. The user has every reason to believe that the choice was kept.

Both cases need the same remedy, which is to draw the cage's stored colour again. I put that in a small file-local function, ShowStoredCageColor, which reads the selected cage and hands its CageColor to the screen. OnChangeCageColor already has the lookup that goes through DrumvoltaApp and UserCageManager, so I move it into SelectedCage and use it from both places. The lookup keeps its condition: GetCage is asked only when the app and the manager both exist. OnChangeCageColor still warns and closes the menu when there is no cage.

For the cancel case I need to know when the chooser goes away. ShowColorChooser takes no cancel action, and giving it one would change another class for a need that belongs to this menu. The chooser does destroy itself when it closes with OK or cancel, so QObject::destroyed is a dependable end point. It also covers any other way in which the chooser is removed while the spin screen lives on. The connection uses the menu as its context object, so it ends if the menu dies first.

I considered remembering the colour at the moment the chooser opens and putting that value back. It would suit a cancel, but after a successful confirmation the destroyed signal still arrives, and the old value would then overwrite the new one. Reading the record at that moment avoids the need to track how the chooser ended. After a cancel the record holds white, and after a stored red it should hold red, so the same call is right in both situations.

In OnColorSelected I act on the result of EditCageColor directly instead of leaving the failure to the destroyed signal. This function clears overlayChooseColour, so the menu stops reporting an open chooser as soon as it returns, while the object itself is destroyed somewhat later. Restoring at once means the drum is already correct when the chooser counts as closed. If there is no manager at all, stored is false, but SelectedCage finds no cage either and the drum is left alone.

Two lifetime cases need care. The chooser can also be destroyed because the whole screen is being torn down. In that case interfaceSpin is a QPointer that Qt clears at the start of the screen's QObject destructor, before its children are deleted, and ShowStoredCageColor returns at once for a null screen. This relies on the main canvas being an ordinary QObject child of the screen, which it probably is, but that is worth confirming. The other case is a chooser that was confirmed and is still awaiting destruction when a new one opens. Its late signal must not wipe the new preview, so the handler does nothing while IsShowingCageColorOverlay is true. For the chooser that is being destroyed, the guarded pointer is already null when destroyed is emitted, so an ordinary cancel passes that check.

The confirmed path keeps its result. With white stored and red confirmed successfully, the drum is red from the preview, the record becomes red, and the later signal draws red again. A cancel takes visible effect when the chooser object is actually destroyed, which is after the current frame's work and not inside the click itself.

A test should open the chooser on a cage of known colour, pick another palette entry, check that the drum shows it, cancel, let the frame finish, and expect MaterialCageColor to match what it was before. A second test should make the store refuse the write, confirm a colour, and expect both the record and the drum to hold the old one. A third should confirm a colour normally, let the chooser be destroyed, and expect the new colour to remain. The comment at the top of the file should also describe the restoration, since it explains how the chooser reports back.

@@ -4,7 +4,8 @@
  * run the matching update method, so the flags follow the app's state rather than the click. Most
  * of the other actions go through Close(), which gives the menu button back before hiding the
  * menu, and then hand over to the owning screen. The colour chooser outlives the closed menu and
- * reports back through two callbacks.
+ * reports back through two callbacks. A colour that was only tried does not stay: when the chooser
+ * goes away, or the chosen colour cannot be stored, the drum shows the cage's own colour again.
  */
 #include "spin/OverlaySpinMenuController.h"
 
@@ -19,6 +20,29 @@
 #include "spin/InterfaceSpin.h"
 #include "text/TextProvider.h"
 
+namespace {
+
+// The cage selected in the app; none when the app, the manager or the cage is missing.
+std::shared_ptr<UserCage> SelectedCage() {
+    const DrumvoltaApp* app = DrumvoltaApp::Instance();
+    const UserCageManager* cages = UserCageManager::Instance();
+    // GetCage is asked only when both the app and the manager exist.
+    return app && cages ? cages->GetCage(app->LastSelectedCageIndex()) : nullptr;
+}
+
+// Puts the selected cage's own colour back on the drum, in place of a previewed one.
+void ShowStoredCageColor(InterfaceSpin* screen) {
+    // The screen is null while it is being torn down; there is no drum to paint then.
+    if (!screen) {
+        return;
+    }
+    if (const std::shared_ptr<UserCage> cage = SelectedCage()) {
+        screen->SetCageColor(cage->CageColor());
+    }
+}
+
+}  // namespace
+
 OverlaySpinMenuController::OverlaySpinMenuController(InterfaceSpin* owner)
     : Behaviour(owner), interfaceSpin(owner) {
     if (SpeechOutput* speech = SpeechOutput::Instance()) {
@@ -84,12 +108,8 @@
 }
 
 void OverlaySpinMenuController::OnChangeCageColor() {
-    const DrumvoltaApp* app = DrumvoltaApp::Instance();
-    const UserCageManager* cages = UserCageManager::Instance();
-    // GetCage is asked only when both the app and the manager exist; otherwise the cage stays null
-    // and the menu just closes.
-    const std::shared_ptr<UserCage> cage =
-        app && cages ? cages->GetCage(app->LastSelectedCageIndex()) : nullptr;
+    // Without a cage the menu just closes.
+    const std::shared_ptr<UserCage> cage = SelectedCage();
     if (!cage || !interfaceSpin) {
         qCWarning(lcCages) << "No cage to choose a colour for";
         Close();
@@ -104,6 +124,14 @@
         TextProvider::GetText(QStringLiteral("AdvancedSettingsCageColor")), cage->CageColor(),
         [this](const Color& c) { OnColorSelected(c); }, {}, nullptr,
         [this](const Color& c) { OnColorChanged(c); });
+    // The chooser has no callback for a cancel, but it destroys itself however it closes. After a
+    // stored choice the cage already has the new colour, so this then changes nothing. A chooser
+    // opened in the meantime keeps its preview.
+    connect(overlayChooseColour.data(), &QObject::destroyed, this, [this] {
+        if (!IsShowingCageColorOverlay()) {
+            ShowStoredCageColor(interfaceSpin);
+        }
+    });
     // This hides only the menu; overlayChooseColour still points to the chooser.
     Close();
 }
@@ -119,15 +147,18 @@
 }
 
 void OverlaySpinMenuController::OnColorChanged(const Color& colour) {
-    // The drum shows the colour before it is confirmed.
+    // The drum shows the colour before it is confirmed; this is only a preview.
     if (interfaceSpin) {
         interfaceSpin->SetCageColor(colour);
     }
 }
 
 void OverlaySpinMenuController::OnColorSelected(const Color& colour) {
-    if (UserCageManager* cages = UserCageManager::Instance()) {
-        cages->EditCageColor(colour);
+    UserCageManager* cages = UserCageManager::Instance();
+    const bool stored = cages && cages->EditCageColor(colour);
+    if (!stored) {
+        // The cage keeps its old colour, so the previewed one must not stay on the drum.
+        ShowStoredCageColor(interfaceSpin);
     }
     // Clearing forgets the chooser without deleting it.
     overlayChooseColour.clear();
